The style tests leave several promises of the prompt assistant unchecked. In the mixing table no weight lies just under either bound, and nothing shows whether several phrases are judged by their strongest weight or by the sum. A slip there would change users' prompts unnoticed. Please cover those cases, an empty pair list and an empty phrase. On the engine side, cover each kind of answer clean-up separately, an engine without the model, cached phrases surviving another picture's failure, reuse of shortened phrases, eviction continuing one picture at a time, and clearing the cache. Existing checks must stay.

I start with the mixing table, because its results go straight into the prompt. The row before `bound_015_subtle` drops a phrase of weight 0.1, and the two bound rows use exactly 0.15 and 0.45. This proves that both bounds are inclusive, but it doesn't prove where they lie. An implementation that counted phrases from 0.12, or switched to the full wording at 0.4, would satisfy these rows just as well.

Two rows just under the bounds close that gap. With "a fox" and "ink wash" at 0.14, the prompt must come back as "a fox". At 0.44 it must read "a fox, with subtle ink wash style". A lower bound of 0.12 would turn the first into a subtle style, and an upper bound of 0.4 would turn the second into "a fox, in ink wash style", so each slip now breaks a row of its own.

The comment above the table raises a second question. It says that a pair gets the full wording although neither 0.2 nor 0.3 reaches 0.45. That case also contains a dropped repeat, so it fits two rules: the strongest weight decides, or the weights are added up. The declaration of `_mix_style_prompt` settles it, since it promises a full style from a strongest weight of 0.45.

I want a row that separates those rules without any repeat in it. Two different phrases at 0.4 do so. Under the strongest-weight rule the result is "a fox, with subtle pastel, ink wash style", whereas a sum of 0.8 would give the full wording. The counterpart puts "pastel" at 0.2 before "ink wash" at 0.5 and expects "a fox, in pastel, ink wash style". That also pins the caller's order, because sorting by weight would swap the two names.

The row `none_active_unchanged` covers a weight that is too low and a phrase of blanks. It covers neither an empty list nor a truly empty phrase. The empty phrase matters in practice, because `_describe_style_ref` returns "" whenever it skips a picture, and a caller may well pass that on with a high weight. Both inputs must leave "a fox" alone. I don't pair an empty phrase with an active one, because I would first have to check whether its weight counts towards the strongest.

On the engine side, the cleaning is tested with one answer that has everything wrong at once: outer blanks, double and single quotes, a line break and a final full stop. If that check fails, it doesn't say which step broke. It also can't show that a single step works when the others have nothing to do. Short answers with one defect each make the failure readable.

For example, "Ink wash." must become "Ink wash" although it has no quotes around it, and "ink\nwash" must become "ink wash". A plain "ink wash, pastel" belongs in the same set, since cleaning must not touch its comma. I give every answer its own picture bytes, because the cache goes by content and a shared picture would return the first phrase again. `SCOPED_TRACE` names the answer when a check fails. A second parameterised suite would also work, but it would start a server and an engine for every short string.

The quiet skips end with an empty phrase and no runs, but the engine there has the model installed. The declaration also names a missing model as a reason for "". To test it, the engine must offer a different encoder from the start, because the stand-in's catalogue is built from its model lists. `PromptTest` already accepts a script for this purpose, so `Style` only has to pass one on. With `text_script()` as the default, the existing tests get the same engine as before.

In the test without the model I check the empty result and a run count of 0. I don't assert that the log stays silent, because the declaration promises the empty phrase and says nothing about a warning in this case. A check that rests on a guess would be worse than none. Going online first is essential, since otherwise the offline check could explain the empty result.

The failure test sets and resets `engine->script().failure` through two coroutine lambdas written out in its body. A second failure test would copy that again, so I move it into one helper that takes an optional message. The rewritten test keeps its order: a failed run, the exact warning, then an empty text and "pastel", with 3 runs in total. `script_texts` replaces the direct assignment of the same two texts, so no check is lost.

The new failure test asks the opposite question: does a failure harm what is already known? Picture a is described as "pastel", then the engine fails for picture b, and picture a is asked again. It must still give "pastel", with 2 runs and exactly one warning. If a failed run emptied the cache, the last question would reach the failing engine and return "", and both the run count and the warnings would differ.

The test for long phrases checks the returned text of three pictures, but asks about each only once. So it doesn't show whether a shortened phrase is stored, or whether it is stored uncut. Asking for "p1" once more must give the same 150 characters and leave the count at 3. If the raw answer were cached, the second result would be the full 172 characters.

The eviction test stops once pic1 has been dropped and described again. The next step is worth pinning, because pic1 takes a place in a full cache and has to push out another picture. The oldest is then pic2, so pic3 must still answer "phrase 3" with the count at 34, and pic2 must need run 35. I ask for pic3 first, since asking for pic2 first would push pic3 out. The texts therefore have to reach 34, and the comment about them changes too.

Finally, `clear_style_cache` is called in the fixture's set-up and tear-down, yet nothing shows that it forgets anything. If it did nothing, phrases could leak between tests that use the same bytes. The new test describes two pictures, clears, and describes both again with different scripted texts. Without clearing, the answers would be "pastel" and "ink wash" again with 2 runs. With it they are "charcoal" and "gouache" with 4. Two pictures are needed, because a version that dropped just one entry would pass with a single one.

@@ -24,7 +24,9 @@
 // contains the letters "style", even inside freestyle, gets no second "style" added. The repeat of
 // Ink Wash is dropped regardless of case, and the remaining pair gets the full wording although
 // neither 0.2 nor 0.3 reaches 0.45. With no active phrase the prompt comes back unchanged, newline
-// and control character included.
+// and control character included, and so it does for no pairs at all or for the empty phrase of a
+// skipped description. 0.14 and 0.44 lie just under the two bounds. With several phrases the
+// strongest weight picks the wording: 0.2 beside 0.5 is full, while 0.4 twice is not added up.
 INSTANTIATE_TEST_SUITE_P(
     Table, Mix,
     ::testing::Values(
@@ -32,7 +34,9 @@
                 "a fox",
                 {{"ink wash", 0.1}, {"watercolor.", 0.5}},
                 "a fox, in watercolor style"},
+        MixCase{"below_015_unchanged", "a fox", {{"ink wash", 0.14}}, "a fox"},
         MixCase{"bound_015_subtle", "a fox", {{"ink wash", 0.15}}, "a fox, with subtle ink wash style"},
+        MixCase{"below_045_subtle", "a fox", {{"ink wash", 0.44}}, "a fox, with subtle ink wash style"},
         MixCase{"bound_045_full", "a fox", {{"ink wash", 0.45}}, "a fox, in ink wash style"},
         MixCase{"names_style_full", "a fox", {{"art nouveau style", 0.5}}, "a fox, art nouveau style"},
         MixCase{"names_style_in_word", "a fox", {{"freestyle ink", 0.2}}, "a fox, subtle freestyle ink"},
@@ -43,6 +47,16 @@
         MixCase{"blank_prompt", "  \n ", {{"pastel", 0.3}}, "pastel"},
         MixCase{
             "prompt_joined", "a fox\nin snow", {{"pastel", 0.3}}, "a fox, in snow, with subtle pastel style"},
+        MixCase{"strongest_decides",
+                "a fox",
+                {{"pastel", 0.2}, {"ink wash", 0.5}},
+                "a fox, in pastel, ink wash style"},
+        MixCase{"weights_not_added_up",
+                "a fox",
+                {{"pastel", 0.4}, {"ink wash", 0.4}},
+                "a fox, with subtle pastel, ink wash style"},
+        MixCase{"no_pairs_unchanged", "a fox", {}, "a fox"},
+        MixCase{"empty_phrase_unchanged", "a fox", {{"", 0.9}}, "a fox"},
         MixCase{"none_active_unchanged", "a fox\n\x01", {{"pastel", 0.1}, {"   ", 0.9}}, "a fox\n\x01"}),
     [](const auto& i) { return std::string(i.param.name); });
 
@@ -67,7 +81,8 @@
 
 class Style : public PromptTest {
 protected:
-    Style() {
+    // A derived class passes its own script to change what the engine has installed.
+    explicit Style(standin::Script script = text_script()) : PromptTest(std::move(script)) {
         clear_style_cache();
         add_log_handler("velmora", warnings);
     }
@@ -86,12 +101,44 @@
             co_return co_await _describe_style_ref(deps_, bytes, uploaded, types);
         }());
     }
+    // From now on runs fail at the text node with `message`, or pass again when there is none.
+    void fail_runs(std::optional<std::string> message) {
+        on_loop([&]() -> asio::awaitable<void> {
+            auto& failure = engine->script().failure;
+            failure.reset();
+            if (message) failure = standin::ExecutionFailure{"TextGenerate", *message};
+            co_return;
+        }());
+    }
     std::size_t runs() {
         return on_loop([&]() -> asio::awaitable<std::size_t> { co_return engine->prompts().size(); }());
     }
     std::shared_ptr<Warnings> warnings = std::make_shared<Warnings>();
     PromptDeps deps_ = deps();
 };
+
+TEST_F(Style, CleansOneDefectAtATime) {
+    go_online();
+    struct CleanCase {
+        std::string answer;
+        std::string phrase;
+    };
+    const std::vector<CleanCase> cases{
+        {"  pastel \n", "pastel"},
+        {"\"pastel\"", "pastel"},
+        {"'pastel'", "pastel"},
+        {"ink\nwash", "ink wash"},
+        {"Ink wash.", "Ink wash"},
+        {"ink wash, pastel", "ink wash, pastel"},  // nothing to clean
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        script_texts(JsonArray{Json(c.answer)});
+        // Each answer gets a picture of its own, or the cache would give the first phrase again.
+        EXPECT_EQ(describe("picture of " + c.answer), c.phrase);
+    }
+    EXPECT_EQ(runs(), cases.size());
+}
 
 TEST_F(Style, CleansCachesAndSparesTheEngine) {
     go_online();
@@ -122,25 +169,43 @@
     EXPECT_TRUE(warnings->all().empty());
 }
 
+// The engine has the text nodes, but its only encoder is not a build of the model.
+class StyleWithoutModel : public Style {
+protected:
+    StyleWithoutModel() : Style(text_script(JsonArray{Json("other_encoder.safetensors")})) {}
+};
+
+TEST_F(StyleWithoutModel, AsksNothing) {
+    go_online();
+    EXPECT_EQ(describe("picture-a"), "");
+    EXPECT_EQ(runs(), 0u);
+}
+
 TEST_F(Style, FailuresAreLoggedAndNotCached) {
     go_online();
-    on_loop([&]() -> asio::awaitable<void> {
-        engine->script().failure = standin::ExecutionFailure{"TextGenerate", "out of memory"};
-        co_return;
-    }());
+    fail_runs("out of memory");
     EXPECT_EQ(describe("picture-a"), "");
     EXPECT_EQ(warnings->all(), std::vector<std::string>{"Style ref caption skipped: out of memory"});
-    on_loop([&]() -> asio::awaitable<void> {
-        engine->script().failure.reset();
-        // Texts are used in order: the run after the failure gets the empty one, the next gets
-        // pastel. Three runs in total show that neither the failure nor the empty answer was
-        // cached.
-        engine->script().texts = JsonArray{Json(""), Json("pastel")};
-        co_return;
-    }());
+    fail_runs(std::nullopt);
+    // Texts are used in order: the run after the failure gets the empty one, the next gets
+    // pastel. Three runs in total show that neither the failure nor the empty answer was
+    // cached.
+    script_texts(JsonArray{Json(""), Json("pastel")});
     EXPECT_EQ(describe("picture-a"), "");  // an empty answer is not cached
     EXPECT_EQ(describe("picture-a"), "pastel");
     EXPECT_EQ(runs(), 3u);
+}
+
+TEST_F(Style, AFailureLeavesCachedPhrasesAlone) {
+    go_online();
+    script_texts(JsonArray{Json("pastel")});
+    EXPECT_EQ(describe("picture-a"), "pastel");
+    fail_runs("out of memory");
+    EXPECT_EQ(describe("picture-b"), "");
+    // Still known, so the failing engine is not asked and no second warning appears.
+    EXPECT_EQ(describe("picture-a"), "pastel");
+    EXPECT_EQ(runs(), 2u);
+    EXPECT_EQ(warnings->all(), std::vector<std::string>{"Style ref caption skipped: out of memory"});
 }
 
 TEST_F(Style, CutsLongPhrasesAtACommaWithin160) {
@@ -152,14 +217,17 @@
     EXPECT_EQ(describe("p1"), a);
     EXPECT_EQ(describe("p2"), std::string(160, 'c'));
     EXPECT_EQ(describe("p3"), exact);
+    // The cache holds the phrase as it was cut, not the engine's whole answer.
+    EXPECT_EQ(describe("p1"), a);
+    EXPECT_EQ(runs(), 3u);
 }
 
 TEST_F(Style, EvictsTheLeastRecentlyUsed) {
     go_online();
     JsonArray texts;
-    // One text for each expected run, 0 to 33, so a wrong hit or miss would shift the later
+    // One text for each expected run, 0 to 34, so a wrong hit or miss would shift the later
     // phrases.
-    for (int i = 0; i <= 33; ++i) texts.emplace_back("phrase " + std::to_string(i));
+    for (int i = 0; i <= 34; ++i) texts.emplace_back("phrase " + std::to_string(i));
     script_texts(texts);
     for (int i = 0; i < 32; ++i)
         EXPECT_EQ(describe("pic" + std::to_string(i)), "phrase " + std::to_string(i));
@@ -171,6 +239,24 @@
     EXPECT_EQ(runs(), 33u);
     EXPECT_EQ(describe("pic1"), "phrase 33");  // dropped, asked again
     EXPECT_EQ(runs(), 34u);
+    // The return of pic1 pushed out pic2, by then the oldest, while pic3, the next in line, stayed.
+    EXPECT_EQ(describe("pic3"), "phrase 3");
+    EXPECT_EQ(runs(), 34u);
+    EXPECT_EQ(describe("pic2"), "phrase 34");
+    EXPECT_EQ(runs(), 35u);
+}
+
+TEST_F(Style, ClearingForgetsThePhrases) {
+    go_online();
+    script_texts(JsonArray{Json("pastel"), Json("ink wash"), Json("charcoal"), Json("gouache")});
+    EXPECT_EQ(describe("picture-a"), "pastel");
+    EXPECT_EQ(describe("picture-b"), "ink wash");
+    EXPECT_EQ(runs(), 2u);
+    clear_style_cache();
+    // Both pictures are asked about again and get the next two texts.
+    EXPECT_EQ(describe("picture-a"), "charcoal");
+    EXPECT_EQ(describe("picture-b"), "gouache");
+    EXPECT_EQ(runs(), 4u);
 }
 
 }  // namespace
